The pipe server tests repeat the same start call, with the same device name, device and error string, in all three tests. The test of the pipe's access list also opens with a long retry loop that hides what it checks. In the name test one error string serves several starts, so the rival's refusal is compared with text that an earlier refusal may have left behind. Please reduce the repetition, so that each test reads as its own scenario and each refusal is judged by its own error text. Every existing check must stay, and the bridge server must not change.

The three tests call `Start` on a `BridgeServer` six times in total, and every call passes `"QXUSB-0"`, `&device` and `&error`. Only the server and the prefix vary between those calls. The same device name appears once more in `Path()`, so the name under test is written seven times, and the pipe the tests open matches the pipe the server creates only while all those literals agree.

The repetition also has a cost in what the name test proves. It declares one `error` string and passes it to three calls: the refused start against the squatter, the successful start after `CloseHandle(squatter)`, and the refused start of `rival`. Both refusals are compared with the same text, "another server already serves " followed by `Path()`. Unless a successful `Start` clears the string, the text of the first refusal is still there when `rival` starts.

Suppose `rival.Start` returned false and left `*error` untouched. Under the present lines `error` probably still holds the sentence written for the squatter, so the second `EXPECT_EQ` passes although the rival explained nothing. With an empty string for each call, the same situation yields an empty message, and the comparison fails as it should. The documentation of `Start` says that a false result comes with one line in `*error`, so the stricter check asks for nothing beyond that contract.

I therefore want a fixture method that takes the prefix and the server, owns a local `error`, and returns a `::testing::AssertionResult`. I call it `StartOn`. On success it returns `AssertionSuccess()`, and on refusal it returns `AssertionFailure()` with the error line streamed in. `ASSERT_TRUE(StartOn(dir.Path(), &server))` then prints the server's reason when it fails, so the call sites no longer need a trailing `<< error`.

A plain `bool` method with `error` as a fixture member would be shorter, but it would keep the shared string and with it the weakness I have just described. A method that returned only the error text is no better, because an empty text could mean either success or a refusal without an explanation. The tests must keep asserting the refusal and the wording separately, and `AssertionResult` carries both.

Where a test checks the wording, I store the result in a local, apply `EXPECT_FALSE` to it, and then compare `message()`. Since `message()` returns a C string, I wrap it in `std::string` before comparing or searching, so the text is compared rather than a pointer. The name test gets two separate locals, `started` and `rivalStarted`, instead of one that is reassigned, which keeps each refusal tied to its own server.

The expected sentence for a held name also occurs twice, so I put it in `HeldText()` next to `Path()`. It still spells out the full sentence and appends the served path, so both comparisons stay exact and do not become substring searches. The device name becomes `kDeviceName`, used by `Path()` and `StartOn` alike, which removes the chance that the two drift apart.

The other obstacle to reading is the loop that opens a pipe instance in the access list test. It carries `pipe` as a variable set outside the loop and checks it in the loop condition together with the attempt count. As a fixture method, `OpenInstance`, it can return the handle as soon as `CreateFileA` succeeds and return `INVALID_HANDLE_VALUE` after the loop, so the condition only has to count attempts.

The behaviour of that loop has to stay as it is. There are still at most 100 attempts, each one waits up to 100 milliseconds in `WaitNamedPipeA`, and the result of the wait is still ignored because `CreateFileA` decides. If the first two opens fail and the third succeeds, both forms make three attempts and hand back the third handle. If all 100 fail, both hand back `INVALID_HANDLE_VALUE`, and the test's `ASSERT_NE` stops it and prints `GetLastError()` as before.

The comments in the loop explain why the wait may fail harmlessly and why `GENERIC_READ` is requested, so they move along with the calls. One of them says that `GetSecurityInfo` needs the read right "below", which would be wrong inside the fixture, so it has to say that the caller needs it. I leave the inspection of the access list in the test body, because it is the subject of that test and is written only once; moving it would hide the interesting part instead of the plumbing.

The last test keeps its two inputs. For the prefix `\\.\pipe\two words` it still requires a refusal whose text contains "is not a pipe prefix", and it prints the whole message if that phrase is missing. For the bare `\\.\pipe\` it still requires only a refusal. I could demand the phrase there as well, but that would be a new expectation about wording, and it does not belong in a cleanup.

Object lifetimes need a look too, since `StartOn` passes `&device` to a server that keeps using it. The device remains a fixture member and the servers remain locals of the tests, so each server is still destroyed first. The method's `error` dies when `StartOn` returns, which is safe as long as `Start` writes to it only during the call; its use as an output parameter says as much. No further test is needed, because the existing cases exercise both outcomes of `StartOn`, and the access list test goes through `OpenInstance` twice.

@@ -33,7 +33,41 @@
 // and the device whose address it was given.
 class PipeServerTest : public ::testing::Test {
   protected:
-    std::string Path() const { return ServedPath(dir.Path(), "QXUSB-0"); }
+    static constexpr char kDeviceName[] = "QXUSB-0";
+
+    std::string Path() const { return ServedPath(dir.Path(), kDeviceName); }
+    // The error of a server that finds the name of Path() held.
+    std::string HeldText() const { return "another server already serves " + Path(); }
+
+    // Starts server under prefix with this fixture's device. A refusal has the server's error line
+    // as its message; the string is new for each call, so it never shows an earlier call's text.
+    ::testing::AssertionResult StartOn(const std::string& prefix, BridgeServer* server) {
+        std::string error;
+        if (server->Start(prefix, kDeviceName, &device, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Opens the next instance of the pipe, which comes once the server has taken the last one's
+    // client. INVALID_HANDLE_VALUE when every attempt fails.
+    HANDLE OpenInstance() const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // The result is ignored because CreateFileA decides. The wait fails at once when no
+            // instance exists, and another client can take the pipe between the two calls, so both
+            // are tried up to 100 times.
+            WaitNamedPipeA(Path().c_str(), 100);
+            // GENERIC_READ brings the right to read the security descriptor, which the caller
+            // needs for GetSecurityInfo.
+            HANDLE pipe = CreateFileA(Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+            if (pipe != INVALID_HANDLE_VALUE) {
+                return pipe;
+            }
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
     qx::test::TestBridgeDir dir;
     IdleDevice device;
 };
@@ -44,37 +78,26 @@
                                        PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
     ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
     BridgeServer server;
-    std::string error;
-    EXPECT_FALSE(server.Start(dir.Path(), "QXUSB-0", &device, &error));
-    EXPECT_EQ(error, "another server already serves " + Path());
+    const ::testing::AssertionResult started = StartOn(dir.Path(), &server);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()), HeldText());
     // The test holds the one instance, so closing it frees the name. The same server object must
     // then start, which shows that a refused Start can be tried again.
     CloseHandle(squatter);
-    ASSERT_TRUE(server.Start(dir.Path(), "QXUSB-0", &device, &error)) << error;
+    ASSERT_TRUE(StartOn(dir.Path(), &server));
     BridgeServer rival;
-    EXPECT_FALSE(rival.Start(dir.Path(), "QXUSB-0", &device, &error));
-    EXPECT_EQ(error, "another server already serves " + Path());
+    const ::testing::AssertionResult rivalStarted = StartOn(dir.Path(), &rival);
+    EXPECT_FALSE(rivalStarted);
+    EXPECT_EQ(std::string(rivalStarted.message()), HeldText());
 }
 
 TEST_F(PipeServerTest, EveryInstanceGrantsItsUserAlone) {
     BridgeServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(dir.Path(), "QXUSB-0", &device, &error)) << error;
+    ASSERT_TRUE(StartOn(dir.Path(), &server));
     // Two rounds, so that the check goes past the first instance: an instance made later has to
     // carry the same access list.
     for (int connection = 0; connection < 2; ++connection) {
-        // The next instance comes once the server has taken the last one's client.
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        for (int attempt = 0; attempt < 100 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-            // The result is ignored because CreateFileA decides. The wait fails at once when no
-            // instance exists, and another client can take the pipe between the two calls, so both
-            // are tried up to 100 times.
-            WaitNamedPipeA(Path().c_str(), 100);
-            // GENERIC_READ brings the right to read the security descriptor, which GetSecurityInfo
-            // needs below.
-            pipe = CreateFileA(Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        }
+        HANDLE pipe = OpenInstance();
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
         PACL dacl = nullptr;
         // The list and its entries point into this one allocation, so it is freed only after the
@@ -102,11 +125,12 @@
 
 TEST_F(PipeServerTest, WhatIsNotAPipePrefixIsNoBridgeDirectory) {
     BridgeServer server;
-    std::string error;
-    EXPECT_FALSE(server.Start("\\\\.\\pipe\\two words", "QXUSB-0", &device, &error));
-    EXPECT_NE(error.find("is not a pipe prefix"), std::string::npos) << error;
+    const ::testing::AssertionResult started = StartOn("\\\\.\\pipe\\two words", &server);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("is not a pipe prefix"), std::string::npos)
+        << started.message();
     // Here the prefix has nothing after it, where the path above has a name with a space.
-    EXPECT_FALSE(server.Start("\\\\.\\pipe\\", "QXUSB-0", &device, &error));
+    EXPECT_FALSE(StartOn("\\\\.\\pipe\\", &server));
 }
 
 }  // namespace
